The two first-frame benchmarks, `firstFrame` and `firstFrameSlowSource`, each spell out the same timed measurement: clear, construct the view, place it, draw until complete, read the clock. A fix to one can miss the other, and then their figures no longer mean the same thing. State that measurement once, keeping the entrant names, source settings, worker counts, error text and what is timed as they are.

Both benchmarks define a local lambda called `entrant`, and the two bodies are nearly identical. Each calls `clearView()`, reads `now()`, constructs a `zelvan::TileView` through `std::make_unique`, places it with `zelvan::fit`, folds the outcome of `drawUntilComplete` into `ok`, and returns the elapsed time. They differ in two respects. `firstFrame` varies the source and passes no options, while `firstFrameSlowSource` varies `options.workers` over one source. The copies have already drifted slightly: only the first one explains that the view's clean-up is left out of the timing, although that holds for both.

I want a single function at namespace scope that builds such an `Entrant` from a name, a source, the `ok` flag and the view's options. Taking a whole `TileViewOptions` is better than taking a worker count. `firstFrame` says nothing about workers today, so a count parameter would force it to state one. With options defaulting to `{}`, it gets what the `TileView` constructor itself uses when the argument is omitted. The still-frame benchmarks time something else, a draw with the tiles already resident, so they stay out of this.

Lifetimes need care, because the closure now outlives the function that creates it. The source and `ok` are captured by reference, and both parameters are references to locals of the benchmark, which live until `compete` returns. The options should be captured by copy, since the defaulted argument is a temporary that is gone once the full expression containing the call ends. `TileViewOptions` is probably a plain struct of settings, so copying it into the closure should be harmless. The comment on the new function states the lifetime requirement for the two references.

Taking concrete entrants, `"one_worker"` today sets `options.workers = 1` inside the closure before the clock starts. Afterwards it receives an options object whose `workers` is already 1, and the clock still starts after `clearView()`. `"default"` sets `workers` to 0 today, and I keep that assignment explicit instead of relying on the field's default value, which would still have to be checked. For `"small"`, the view is constructed with default options in both forms. The only shift is that those defaults are now built before `start` is read instead of inside the constructor call, which should be negligible beside reading and drawing tiles. In all cases the return value is computed before `view` is destroyed, so clean-up stays untimed.

The failure path is also the same: `ok` starts true, any run without a complete frame turns it false, and the `&& ok` at the end keeps it false through later successes, so `SkipWithError("no complete frame")` still fires. No new test is called for. A quick run of both benchmarks should show that they still register two entrants each under the same names, which matters because the goals refer to `small` and `one_worker`.

@@ -56,22 +56,26 @@
     glFinish();
 }
 
+// Times a view of `source`, shown whole, from its construction to its first complete frame; `ok` turns
+// false when no such frame comes. `source` and `ok` must outlive the entrant.
+Entrant firstFrameEntrant(const char* name, zelvan_support::ProceduralTiles& source, bool& ok,
+                          const zelvan::TileViewOptions& options = {}) {
+    return Entrant{name, [&source, &ok, options] {
+                       clearView();
+                       const double start = now();
+                       auto view = std::make_unique<zelvan::TileView>(source, options);
+                       view->place(zelvan::fit(source.width(), source.height(), kViewSide, kViewSide));
+                       ok = *view && drawUntilComplete(*view, viewFrame()) && ok;
+                       return now() - start;  // the view's clean-up is not timed
+                   }};
+}
+
 void firstFrame(benchmark::State& state) {
     zelvan_support::ProceduralTiles large(kLargeSide, kLargeSide), small(kSmallSide, kSmallSide);
     zelvan::Library library;
     zelvan_support::setUpOrtho(kViewSide, kViewSide);
     bool ok = true;
-    const auto entrant = [&](const char* name, zelvan_support::ProceduralTiles& source) {
-        return Entrant{name, [&] {
-                           clearView();
-                           const double start = now();
-                           auto view = std::make_unique<zelvan::TileView>(source);
-                           view->place(zelvan::fit(source.width(), source.height(), kViewSide, kViewSide));
-                           ok = *view && drawUntilComplete(*view, viewFrame()) && ok;
-                           return now() - start;  // the view's clean-up is not timed
-                       }};
-    };
-    compete(state, entrant("large", large), {entrant("small", small)});
+    compete(state, firstFrameEntrant("large", large, ok), {firstFrameEntrant("small", small, ok)});
     if (!ok) state.SkipWithError("no complete frame");
 }
 
@@ -82,19 +86,11 @@
     zelvan::Library library;
     zelvan_support::setUpOrtho(kViewSide, kViewSide);
     bool ok = true;
-    const auto entrant = [&](const char* name, unsigned workers) {
-        return Entrant{name, [&, workers] {
-                           clearView();
-                           zelvan::TileViewOptions options;
-                           options.workers = workers;
-                           const double start = now();
-                           auto view = std::make_unique<zelvan::TileView>(source, options);
-                           view->place(zelvan::fit(source.width(), source.height(), kViewSide, kViewSide));
-                           ok = *view && drawUntilComplete(*view, viewFrame()) && ok;
-                           return now() - start;
-                       }};
-    };
-    compete(state, entrant("default", 0), {entrant("one_worker", 1)});
+    zelvan::TileViewOptions defaultWorkers, oneWorker;
+    defaultWorkers.workers = 0;
+    oneWorker.workers = 1;
+    compete(state, firstFrameEntrant("default", source, ok, defaultWorkers),
+            {firstFrameEntrant("one_worker", source, ok, oneWorker)});
     if (!ok) state.SkipWithError("no complete frame");
 }
 
